The light fade setting is documented as applying to the vehicle's lights, but its step-by-step fade is checked for the brake light alone. Please also check that the reverse light brightens by the configured share each step while reversing, so a regression there gets noticed.

The header describes lightFadeDuration as the share of the way the lights move to their targets on each physics step, where 0 freezes them and 1 or more sets them at once. The FadeCase table covers that range with 0.5, 0.25, 1, 3, 0 and -1, but it is local to BrakingBrightensTheBrakeLightAShareOfTheWayEachStep, whose subject is the brake light. The neighbouring reversing test runs for 1.5 seconds before it looks at anything, so it says nothing about the individual steps. If the reverse light jumped straight to its target, or ignored the freeze at 0, these two tests would probably still pass.

I want both lights held to the same cases, so I move the table to namespace scope as kFadeCases and let both tests loop over it. A second copy of the table could drift from the first. Adding the reverse light to the braking loop would not work for brightening either, because that test is about braking, whereas the reverse light needs a vehicle that rolls backward. A separate test also starts from a vehicle at rest instead of one whose wheels have just been held.

In the new test the brake is held and the velocity is set to -2 before every single-frame step. With the default slowestVelocity of 5, the brake reverses at that speed, and resetting the velocity keeps the target constant at kReverseLightOn. The light restarts at alpha 0 for each case, because the previous case may have left it bright.

With a setting of 0.25 the expected alpha runs 0.2, 0.35, 0.4625. With 0.5 it runs 0.4, 0.6, 0.7. A setting of 3 must give 0.8 on the first step, while 0 and -1 must leave it at 0. Today none of these intermediate values is compared for the reverse light in the fade cases. I compare through SameColor, so the test also pins the light's white channels and tolerates float rounding. The brake light's cases keep their values and order.

@@ -253,13 +253,15 @@
   float share;  // of the remaining way each step
 };
 
+// Shared by the brake light and the reverse light, which fade by the same setting.
+constexpr FadeCase kFadeCases[] = {
+    {"the default halves the gap", 0.5f, 0.5f}, {"a quarter", 0.25f, 0.25f}, {"one sets it at once", 1, 1},
+    {"more than one counts as one", 3, 1},      {"zero freezes it", 0, 0},   {"negative freezes it", -1, 0},
+};
+
 TEST_F(VehicleFeedback, BrakingBrightensTheBrakeLightAShareOfTheWayEachStep) {
   StartOnFlatGround();
-  const FadeCase cases[] = {
-      {"the default halves the gap", 0.5f, 0.5f}, {"a quarter", 0.25f, 0.25f}, {"one sets it at once", 1, 1},
-      {"more than one counts as one", 3, 1},      {"zero freezes it", 0, 0},   {"negative freezes it", -1, 0},
-  };
-  for (const FadeCase& c : cases) {
+  for (const FadeCase& c : kFadeCases) {
     SCOPED_TRACE(c.what);
     vehicle().lightFadeDuration = c.lightFadeDuration;
     // The case before may have left the light bright, so light and expectation both restart at the
@@ -275,6 +277,23 @@
       expected = LerpUnclamped(expected, kBrakeLightBraking, c.share);
       EXPECT_FLOAT_EQ(brakeLight().color.a, expected) << "step " << step;
       EXPECT_EQ(brakeLight().color.g, 0);
+    }
+  }
+}
+
+TEST_F(VehicleFeedback, ReversingBrightensTheReverseLightAShareOfTheWayEachStep) {
+  StartOnFlatGround();
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(c.what);
+    vehicle().lightFadeDuration = c.lightFadeDuration;
+    reverseLight().color = {1, 1, 1, 0};
+    float expected = 0;
+    for (int step = 0; step < 6; ++step) {
+      body().SetVelocity({-2, 0});  // already rolling back, slow enough that the brake reverses
+      Press(false, true);
+      RunFrames(1);
+      expected = LerpUnclamped(expected, kReverseLightOn, c.share);
+      EXPECT_TRUE(SameColor(reverseLight().color, {1, 1, 1, expected})) << "step " << step;
     }
   }
 }
